The check that a table past the capacity leaves the mesh empty proves very little. It loads into a brand new mesh, which is empty before `load` is called, and it spoils just the face count. Please cover a vertex count past the capacity and a table without a key frame as well, and show that a mesh already holding a good table ends up empty after such a load. Releasing a mesh that was never drawn should also be covered, including that it can be loaded again and gives the right corners and face lists. Leftover faces from an earlier table would otherwise go unnoticed.

The present test, `TablesPastTheCapacityLeaveTheMeshEmpty`, writes `AnimatedMesh::kMaxFaces + 1` into the first entry of the tiny table, loads that into a default-constructed `AnimatedMesh`, and expects `faceCount` to be 0 and `vertexFaces` to be empty. In the class, `faceCount` is initialised to 0 and the vectors start out empty, so both expectations already hold before `load` runs. A `load` that returned at once on a bad table, without touching any member, would pass.

That matters once a mesh is loaded a second time. The contract of `load` is that a table past the capacity, or without a key frame, leaves the mesh empty, and it makes no exception for a mesh that already holds something. If an early return kept the arrays of the previous table, a caller would go on working with the old faces. So each bad table has to go into two meshes: a fresh one, as today, and one that has just loaded the good table. I put an `ASSERT_EQ` on `faceCount` being 2 between the two loads, so that the second half cannot pass merely because the first load failed.

The contract also names more ways to be rejected than the test tries. The table starts with the face count, the vertex count and the key frame count plus 2. Spoiling one of these entries at a time gives three cases: 65537 faces, 65537 vertices, and a third entry of 2, which means zero key frames. Both capacities are 65536, so 65537 is the smallest count past each, and a `float` holds it exactly. I write the first two through `kMaxFaces` and `kMaxVertices`, so the cases follow the limits if those ever move.

Take the second case as an example. Today no table with 65537 vertices is tried here. With the new lines, the fresh mesh and the mesh that held two faces must both come out with `faceCount` 0 and no entries in the public arrays. For the third case the value 2 sits in the entry that holds K + 2, so K is 0, and the same expectations apply. A `SCOPED_TRACE` with the entry and its value tells which case failed, since the three share one loop.

What counts as empty deserves one definition, because release needs it as well. The helper `expectEmpty` checks `faceCount`, `faceVertex`, `faceU`, `faceV`, the three `faceNormal` arrays and `vertexFaces`. I leave out `time`, `table`, `frameCount` and `vertexCount`: the contract speaks of an empty mesh and freed arrays, and does not spell out values for those members. Pinning them would turn a guess into a requirement. The private arrays stay out of reach, and I see no reason to open the class for a test.

`release` promises to free every array and leave the mesh empty again. It needs a current GL context only once the mesh has been drawn, because only then do buffer objects exist. A mesh that was loaded but never drawn can therefore be released in a plain unit test, and the `TinyMesh` fixture provides exactly that. The part that concerns buffer objects stays untested here, since it would need a context.

After the release the test loads the same table again. It expects two faces, the corners at position 3.5 to be halfway between key frames 3 and 4, and the list for vertex 0 to be 0, 1, 1 once more. The list check is the useful one for leftovers: if old entries survived and the second load appended to them, vertex 0 would name its faces twice, and the comparison would fail.

I considered separate tests per bad entry, but their bodies would be identical apart from an index and a value, so a small table of cases reads better. The existing test takes a wider name, because it now covers the missing key frame too, and its two original expectations live on inside `expectEmpty`. The comment at the top gains a mention of the empty states, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The animated mesh: its time wrap, the blended positions it draws, its face
-// lists and normals, and the creature's precomputed normals.
+// lists and normals, what leaves it empty, and the creature's precomputed normals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +70,18 @@
     return sum;
 }
 
+// An empty mesh: no faces, and nothing left in the arrays a caller can read.
+void expectEmpty(const AnimatedMesh& mesh)
+{
+    EXPECT_EQ(mesh.faceCount, 0);
+    EXPECT_TRUE(mesh.faceVertex.empty());
+    EXPECT_TRUE(mesh.faceU.empty());
+    EXPECT_TRUE(mesh.faceV.empty());
+    for (const auto& component : mesh.faceNormal)
+        EXPECT_TRUE(component.empty());
+    EXPECT_TRUE(mesh.vertexFaces.empty());
+}
+
 // The tiny table, loaded.
 class TinyMesh : public ::testing::Test {
 protected:
@@ -108,6 +120,17 @@
         EXPECT_EQ(mesh.vertexNormal(4, 3)[j], 0.0f);
 }
 
+TEST_F(TinyMesh, ReleaseEmptiesTheMeshAndLoadFillsItAgain)
+{
+    // Never drawn, so there are no buffer objects and no GL context is needed.
+    mesh.release();
+    expectEmpty(mesh);
+    mesh.load(table.data());
+    ASSERT_EQ(mesh.faceCount, 2);
+    EXPECT_EQ(cornersAt(mesh, 3.5f), expectedCorners(3, true));
+    EXPECT_EQ(mesh.vertexFaces[0], (std::vector<int32_t>{0, 1, 1})); // not listed twice over
+}
+
 TEST_F(TinyMesh, FaceNormalsUseTheProgramsCrossProductUnnormalised)
 {
     // Frame 0, face 0: (0,0,0), (1,0,0), (0,0,1). (P0 - P1) x (P1 - P2) with
@@ -122,14 +145,25 @@
     }
 }
 
-TEST(AnimatedMesh, TablesPastTheCapacityLeaveTheMeshEmpty)
+TEST(AnimatedMesh, TablesPastTheCapacityOrWithoutAKeyFrameLeaveTheMeshEmpty)
 {
-    std::vector<float> table = tinyTable();
-    table[0] = AnimatedMesh::kMaxFaces + 1;
-    AnimatedMesh mesh;
-    mesh.load(table.data());
-    EXPECT_EQ(mesh.faceCount, 0);
-    EXPECT_TRUE(mesh.vertexFaces.empty());
+    // The entry to spoil and its value; the last is K + 2 with no key frame.
+    const int cases[][2] = {{0, AnimatedMesh::kMaxFaces + 1}, {1, AnimatedMesh::kMaxVertices + 1}, {2, 2}};
+    const std::vector<float> good = tinyTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table[" << c[0] << "] = " << c[1]);
+        std::vector<float> bad = good;
+        bad[c[0]] = float(c[1]);
+        AnimatedMesh fresh;
+        fresh.load(bad.data());
+        expectEmpty(fresh);
+        // A mesh in use must not keep the faces of its earlier table.
+        AnimatedMesh loaded;
+        loaded.load(good.data());
+        ASSERT_EQ(loaded.faceCount, 2);
+        loaded.load(bad.data());
+        expectEmpty(loaded);
+    }
 }
 
 TEST(CreatureMesh, PrecomputedNormalsAreTheDirectAveragesOfTheFaceLists)
